While the program starts or works through a command line, a message box may be open and let other requests in, and some of these go wrong. If the user exits during the start, the start carries on and the process can stay alive without windows. A termination signal or session end is not watched for until the start's own command line is finished. Files handed over by a later start are opened in the middle of the list in progress, or before the plugins are loaded. An exit should end the program, and handed-over files should wait their turn.

The trouble starts with something `ProcessCommandLine` already says in its own comment: a token's message box lets events run. Inside its loop that is handled for one case, because the loop returns when `bProgramEnding` is set. `Start`, which calls `ProcessCommandLine` for the program's own command line, takes no notice of it. After the call it goes straight on to `pTray->CreateHistory()` and finally returns `StartResult::Running`, whether or not the program has been told to end.

That matters because of how Qt ends an application. `QCoreApplication::quit()` affects only event loops that are running at that moment. During `Start` the program's main loop has not begun; at most the local loop of a message box is running. `ExitProgram` probably calls `quit()` as its last step, so during the start that request is lost. `main` switches on the result of `Start` and presumably enters the main loop for `Running`, where nothing is left to end it.

Take a start with the arguments a.orv and b.orv, where a.orv brings up a message box and the user picks the tray's exit. Under the present lines the box goes away, b.orv is skipped because `bProgramEnding` is true, the tray history is created and `Start` returns `Running`. The process then sits in its loop although it has already been told to end. Under the new lines `Start` notices the flag, queues another `quit()` for the application object and returns `Running` at once. The queued call is delivered as soon as the main loop runs, and the process ends.

I considered returning a different `StartResult` in that case. `HandedOver` would probably make `main` leave, but it would say something untrue, and a new value would have to be declared in the header and handled by the caller. A queued `quit()` needs neither. It also works if `Start` is called while a loop is already running, because the call is then simply delivered to that loop.

The same check belongs directly after `pParts->Load()`. Loading probably reports some problems through message boxes too, and today an exit at that point is followed by `StartValueHistory()` and by showing the main window again. With the check there, none of that happens. I leave alone what the exit itself does while `Load` is still on the stack; whether it can save settings that have not been read yet still has to be checked separately.

The termination signals and `commitDataRequest` are connected at the very end of `Start`, after the command line has been worked through. While a message box of that command line waits for an answer, a termination signal therefore meets no handler of the program. I connect both right after `Load` has returned and before any token gets its turn. I do not connect them before `Load`, because ending the program saves the settings, and saving before they are loaded risks writing defaults over the user's values.

The second half of the problem is the hand-over. `SingleInstance` gives a later start its answer before it emits `received`, so that start has already gone and cannot try again. The text is then handled immediately, wherever the running program happens to be. If that is inside a message box of another command line, the new `ProcessCommandLine` call runs nested inside the old one.

Suppose a.orv and b.orv are being worked through, a.orv has its message box open, and a later start hands over c.orv. The present loop opens c.orv on top of the box for a.orv, and b.orv comes only after both are finished, so the order is a, c, b. The library keeps active plugins in the order of activation, and each update pass follows that order, so this is more than cosmetic. With the new lines c.orv is appended behind b.orv, the nested call returns, and the outer loop continues with a, b, c.

To get this I separate taking tokens in from working through them. `ProcessCommandLine` appends its tokens to a queue and then calls `WorkThroughQueue`, which returns at once if a token is already having its turn. Otherwise it takes tokens from the front until the queue is empty or `bProgramEnding` is set. A call that is not nested behaves as before: all its tokens have been offered to `OpenActivatePluginDialog` by the time it returns, with the same two flags. Posting each command line to the event loop instead would not be enough, because a message box's local loop delivers posted calls as well.

The queue also has to hold during `Load`. A command line that arrives then would be offered to a library that is only partly filled. So `bStarting` is set before `Load`, and the program's own command line goes into the queue at that point, before anything else can arrive. Once the main window has been shown, the flag is cleared and the queue is worked through. The user's own files thus come first and any files handed over during loading follow, even when the program itself was started without arguments.

The bare open request needs separate treatment, since it carries no file. While a token is being handled it should still show the main window immediately, as it does now. During loading it can be ignored, because `Start` shows that window itself a moment later. This is why there are two flags rather than one: with a single busy flag, an open request made while a message box is waiting would be swallowed.

The queue lives in an unnamed namespace at the top of the source file, behind the function `WaitingCommands()`. A member would be the more usual place, but this state concerns only the functions here, and I want the class declaration to stay as it is. There is one program per process, so one queue is sufficient. The destructor resets it, so that tokens left behind by an exit in the middle of a list cannot reach another program object created later in the same process, as a test might do.

One consequence is worth accepting knowingly. If a message box has been left open and forgotten, files opened from the desktop now wait until it is answered, whereas today their dialogs would appear above it. I think that is right, since the box belongs to a list the user has not finished with, and the files are kept rather than dropped.

A test should pin down three things. A hand-over that arrives while the first of two tokens has a message box open must be handled after the second token. A hand-over during loading must be handled after the program's own command line. An exit requested from a message box during `Start` must make the main loop return once it is entered, with the remaining tokens left untouched. A termination signal at that same moment should give the same result as the exit, which also covers the earlier connection.

@@ -35,11 +35,52 @@
 #include <QTimer>
 #include <optional>
 
+namespace {
+
+// The tokens of command lines that have not had their turn yet. Loading the
+// plugins and a token's message box may let events run, and with them the
+// command line of a later start: it joins the end here instead of being
+// worked through in the middle of another. There is one program to a
+// process, and so one queue.
+struct CommandQueue {
+    QStringList cTokens;
+    // The plugins are not loaded yet, or the main window is not shown yet:
+    // every token waits.
+    bool bStarting = false;
+    // A token is having its turn further up the stack.
+    bool bWorking = false;
+};
+
+CommandQueue& WaitingCommands()
+{
+    static CommandQueue oQueue;
+    return oQueue;
+}
+
+// Gives the waiting tokens their turn, one after the other, with those that
+// join meanwhile; leaves them to the call that is already doing so.
+void WorkThroughQueue(const OrvaneProgram& oProgram)
+{
+    CommandQueue& oQueue = WaitingCommands();
+    if (oQueue.bStarting || oQueue.bWorking)
+        return;
+    oQueue.bWorking = true;
+    // A token's message box lets events run; the program may have been
+    // told to end meanwhile.
+    while (!oQueue.cTokens.isEmpty() && !oProgram.bProgramEnding)
+        oProgram.Parts()->Commands().OpenActivatePluginDialog(oQueue.cTokens.takeFirst(), true, false);
+    oQueue.bWorking = false;
+}
+
+} // namespace
+
 OrvaneProgram::OrvaneProgram() = default;
 
 OrvaneProgram::~OrvaneProgram()
 {
     SaveNotices::SetPresenter({});
+    // Tokens that an exit left waiting are not for a later program object.
+    WaitingCommands() = CommandQueue();
     // The wizard saves into the library and the debug window watches the
     // timer and the idle monitor: they go first. The program's parts go
     // before the tray that follows them.
@@ -116,7 +157,30 @@
     connect(pMain, &frmMain::createNewPluginRequested, this, &OrvaneProgram::OpenWizard);
     connect(pMain, &frmMain::editPluginRequested, this, &OrvaneProgram::EditPlugin);
     connect(pMain, &frmMain::exportPluginRequested, this, &OrvaneProgram::ExportPlugin);
+    // The program's own command line is the first in the queue. It has its
+    // turn once the plugins are loaded and the main window is shown, and
+    // whatever is handed over meanwhile comes after it.
+    CommandQueue& oQueue = WaitingCommands();
+    oQueue.bStarting = true;
+    if (!sCommand.isEmpty())
+        ProcessCommandLine(sCommand);
     pParts->Load();
+    // quit() reaches only the event loops that run: a program told to end
+    // during its start asks again once its main loop has begun.
+    const auto endedMeanwhile = [this] {
+        if (!bProgramEnding)
+            return false;
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        return true;
+    };
+    if (endedMeanwhile())
+        return StartResult::Running;
+    // Not before the settings are loaded, since the end saves them; but
+    // before the command line, whose message boxes may stay open for long.
+    WatchTerminationSignals(this, [this] { ExitProgram(); });
+    // The end of the desktop session saves like "E&xit".
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { ExitProgram(); });
     StartValueHistory();
     if (kDebugBuild) {
         pDebug = new frmDebug(pParts->UpdateTimer(), pParts->Idle(), [this] { return bProgramEnding; });
@@ -125,8 +189,10 @@
     }
     pMain->ShowForm();
 
-    if (!sCommand.isEmpty())
-        ProcessCommandLine(sCommand);
+    oQueue.bStarting = false;
+    WorkThroughQueue(*this);
+    if (endedMeanwhile())
+        return StartResult::Running;
     pTray->CreateHistory();
 
     // A new screen layout moves the tray: popups start again from the new
@@ -139,9 +205,6 @@
             pParts->Alerts().Placement().UpdateWorkAreaRight();
         });
     }
-    WatchTerminationSignals(this, [this] { ExitProgram(); });
-    // The end of the desktop session saves like "E&xit".
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { ExitProgram(); });
     return StartResult::Running;
 }
 
@@ -182,13 +245,11 @@
 {
     if (!pParts)
         return;
-    for (const QString& sToken : SplitCommandLine(sCommand)) {
-        // A token's message box lets events run; the program may have been
-        // told to end meanwhile.
-        if (bProgramEnding)
-            return;
-        pParts->Commands().OpenActivatePluginDialog(sToken, true, false);
-    }
+    // The tokens of one command line stay together: a command line that
+    // arrives while they have their turn comes after them.
+    for (const QString& sToken : SplitCommandLine(sCommand))
+        WaitingCommands().cTokens.append(sToken);
+    WorkThroughQueue(*this);
 }
 
 void OrvaneProgram::HandOverReceived(const QString& sText)
@@ -196,7 +257,9 @@
     if (sText.isEmpty() || !pParts || bProgramEnding)
         return;
     if (sText == QLatin1String(SingleInstance::kOpenCommand)) {
-        OpenMainWindow();
+        // The start shows the main window itself once the plugins are loaded.
+        if (!WaitingCommands().bStarting)
+            OpenMainWindow();
         return;
     }
     frmMain& oMain = pParts->MainWindow();
